When presenting does not wait for the display, the main loop paces itself, but poorly. Each sleep loses its fraction of a millisecond, and errors are never made up, so the frame rate drifts from the display's. Once pacing starts on a screen with vsync, it stays on even if presenting waits again. The refresh rate is read only at the start.

Paced frames, paused redraws included, should average the display's period. With vsync, the loop should stop sleeping once presenting waits again. It should use the rate the screen reports after the window moves or changes size.

At the end of each pass, run takes spent from clock.sinceLap() and, if pace is set, sleeps for period minus spent. The flag starts as the opposite of screen_.vsync(). On a screen with vsync it is switched on after kFastFramesToPace frames in a row that are shorter than kTooFast of the period. Three separate weaknesses follow from this arrangement, and they all come from the same few local variables.

The first weakness is drift. The argument to SDL_Delay is cast to Uint32, so the fraction of a millisecond is dropped, and nothing remembers it. The sleep is also computed anew from the start of each frame, so a late wake-up is not remembered either. Whatever error one frame makes, the next frame makes again, and the errors add up in one direction.

Numbers make this concrete. At 60 Hz the period is about 16.67 ms. If a frame takes 4 ms of work, the remainder is 12.67 ms and the loop sleeps 12 ms. With an exact sleep every frame lasts 16 ms, which is 62.5 frames per second, so 600 frames take about 9.6 seconds and not 10. If SDL_Delay wakes 1 ms late each time, every frame lasts 17 ms and the rate is too low.

The second weakness is that the decision to pace is final. A comment says so directly: once on, pacing stays on until run returns. A window may present without waiting for a short while, for instance when it is covered, and then return to normal. From then on the loop sleeps and also waits for the display, and the two together can miss a refresh that presenting alone would have met.

The third weakness is that period is a constant computed before the loop. Suppose the window moves from a 60 Hz display to a 144 Hz one where presenting does wait. Frames now last about 6.9 ms, which is below the threshold of 10 ms that belongs to 60 Hz. After ten such frames the loop concludes that vsync is broken and starts sleeping, although presenting is working properly.

I want one small class, Pacer, in the anonymous namespace next to Clock, which holds the period, the decision and the sleep. It stays out of FrameLoop because new members would have to be declared in the header, and nothing outside run needs this state. A handful of further locals in run would also work, but the loop body is long enough already, and these values only make sense together.

For the drift, Pacer keeps a schedule of points one period apart. The member due_ is the number of seconds left until the current point. At each pass I add one period and subtract the time since the previous pass, which comes from a Clock that Pacer owns. The sleep is still a whole number of milliseconds, but the fraction stays in due_, and any early or late wake-up is part of the next measured interval.

With 4 ms of work at 60 Hz and an exact sleep, due_ is first 12.67 ms and the loop sleeps 12 ms. The next interval is 16 ms, so due_ becomes 13.33 ms and the loop sleeps 13 ms. The frames then alternate between 16 and 17 ms in a way that averages 16.67 ms. I considered busy-waiting for the last millisecond to hit each point exactly, but it burns processor time for a precision that the measured frame time does not need.

A missed point needs a rule. If one frame takes 30 ms, due_ would become negative, and later frames would run without sleeping to catch up. I clamp it to zero instead, so the schedule restarts from the present moment. A following frame of 4 ms then sleeps about 12 ms, which is what the present code does after a slow frame.

To leave pacing again, the loop has to learn whether presenting waits, and it cannot learn that while it sleeps in every frame. After 600 paced frames, about ten seconds at 60 Hz, it stops sleeping and sets the count of fast frames to three short of the limit. Three more fast frames bring pacing back, while one slow frame resets the count and leaves pacing off. A single trial frame would be cheaper, but a driver that queues a frame or two could make it look fast even when vsync works. The price is a short burst of quick frames now and then, whose dt is measured like any other. A screen without vsync has nothing to discover, so it is always paced and never tried.

For the refresh rate, I note during polling whether a window event reports a move or a size change, and ask screen_.refreshRate() once after the queue is empty. That way handle has already dealt with the events, and dragging a window does not cause a query per event. If the rate is different, the period changes and, with vsync, pacing is switched off and the count cleared, because that evidence was measured against the old period. In the 144 Hz example the threshold becomes about 4.2 ms, so frames of 6.9 ms no longer count as fast. It still has to be checked that Screen reports the display the window is currently on; the loop can only use what it is told.

Paused passes need care. The clock is not lapped while paused_ is set, so clock.sinceLap() keeps growing and says nothing about presenting. I therefore watch frame lengths only while the game runs. Sleeping is still useful when paused: today spent soon exceeds period, so pacing no longer limits redraws if a stream of events keeps waking the loop. With the schedule, those redraws keep to the display's period when pacing is on. A pass that has probably waited the full kPausedWaitMs is already past its point, so it adds no sleep.

The floor of 1 on the refresh rate has to survive, since a reported rate of 0 would otherwise divide by zero, and it must apply to later readings as well as the first. The constructor and the update therefore use the same calculation. The thresholds kTooFast and kFastFramesToPace keep their values, so pacing begins under the same conditions as today for a running game. The comments about pacing, including the one that calls it permanent, have to change with the code.

A test should pin down averages rather than single frames, because SDL_Delay gives no exact guarantee. Without vsync at 60 Hz and with light work, 600 passes should take close to ten seconds. With vsync reported but presenting returning at once, pacing should begin after ten fast frames, and it should end after a trial once presenting blocks again. A final case should change the reported rate along with a move event and check that the new period is used, and that an unchanged rate leaves the pacing decision alone.

@@ -3,7 +3,8 @@
  * needed, sleeps out the rest of the display period. Events go through handle, which pauses,
  * resumes, resizes, ends the loop or passes input to the view with a time inside the coming frame.
  * While paused_ is set the picture is still redrawn but engine time stands still; resumed_ tells
- * run to restart its clock.
+ * run to restart its clock. Pacer does the sleeping: it keeps the loop on a schedule of display
+ * periods while presenting does not wait for the display, and steps aside once it does.
  */
 #include "platform/sdl/FrameLoop.h"
 
@@ -20,9 +21,12 @@
 namespace {
 constexpr Uint32 kPausedWaitMs = 100;  // how often a paused game redraws
 // A frame much shorter than the display's period means presenting does not
-// wait for the display: the loop paces itself then.
-constexpr double kTooFast = 0.6;       // of the display period
-constexpr int kFastFramesToPace = 10;  // in a row
+// wait for the display: the loop paces itself then. Now and then it tries a
+// few frames without pacing, to see whether presenting waits again.
+constexpr double kTooFast = 0.6;        // of the display period
+constexpr int kFastFramesToPace = 10;   // in a row
+constexpr int kPacedFramesToTry = 600;  // paced frames before a try
+constexpr int kTryFrames = 3;           // fast ones in a row bring pacing back
 
 class Clock {
 public:
@@ -43,6 +47,69 @@
     Uint64 last_;
 };
 
+// Holds the loop to the display's period when presenting does not. The sleeps aim at points one
+// period apart, so what one sleep gets wrong the next one makes good.
+class Pacer {
+public:
+    Pacer(bool vsync, int refreshRate)
+        : vsync_(vsync), pacing_(!vsync), refreshRate_(refreshRate), period_(periodOf(refreshRate)) {}
+
+    void setRefreshRate(int refreshRate) {
+        if (refreshRate == refreshRate_) return;
+        refreshRate_ = refreshRate;
+        period_ = periodOf(refreshRate);
+        // What the frames showed about presenting was measured against the old period.
+        pacing_ = !vsync_;
+        fastFrames_ = 0;
+        pacedFrames_ = 0;
+    }
+
+    // Takes the seconds a frame lasted without its sleep and decides whether to pace.
+    void watch(double spent) {
+        // Without vsync presenting never waits, so there is nothing to find out.
+        if (!vsync_) return;
+        if (!pacing_) {
+            // At 60 Hz a frame under about 10 ms counts as fast, and one slower frame resets the
+            // count.
+            fastFrames_ = spent < kTooFast * period_ ? fastFrames_ + 1 : 0;
+            pacing_ = fastFrames_ >= kFastFramesToPace;
+        } else if (++pacedFrames_ >= kPacedFramesToTry) {
+            // More than one frame is tried, as a driver may queue a few before it waits.
+            pacing_ = false;
+            fastFrames_ = kFastFramesToPace - kTryFrames;
+            pacedFrames_ = 0;
+        }
+    }
+
+    // Ends a pass: sleeps until the next point if pacing is on.
+    void hold() {
+        const double sinceHold = clock_.lap();
+        if (!pacing_) {
+            due_ = 0.0;
+            return;
+        }
+        // A point already missed is not caught up with: the schedule starts again from now.
+        due_ = std::max(0.0, due_ + period_ - sinceHold);
+        // The cast drops the fraction, but due_ keeps it: with 4 ms spent of 16.7 the sleeps are
+        // 12 or 13 ms and the frames average 16.7.
+        const Uint32 ms = static_cast<Uint32>(due_ * 1000.0);
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+private:
+    // The floor of 1 keeps a refresh rate of 0 from dividing by zero; 60 Hz gives about 0.0167 s.
+    static double periodOf(int refreshRate) { return 1.0 / std::max(1, refreshRate); }
+
+    bool vsync_;
+    bool pacing_;
+    int refreshRate_;
+    double period_;
+    Clock clock_;       // lapped by each hold
+    double due_ = 0.0;  // seconds from the last lap to the point aimed at
+    int fastFrames_ = 0;
+    int pacedFrames_ = 0;
+};
+
 bool isPauseEvent(const SDL_Event& e) {
     if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
     return e.type == SDL_WINDOWEVENT &&
@@ -54,6 +121,12 @@
     if (e.type == SDL_APP_DIDENTERFOREGROUND) return true;
     return e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// After these the window may be on another display, or its display in another mode.
+bool mayChangeDisplay(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 }  // namespace
 
@@ -97,11 +170,8 @@
 void FrameLoop::run() {
     Clock clock;
     Uint32 frameStartMs = SDL_GetTicks();
-    bool pace = !screen_.vsync();
-    int fastFrames = 0;
+    Pacer pacer(screen_.vsync(), screen_.refreshRate());
     std::uint64_t frame = 0;
-    // The floor of 1 keeps a refresh rate of 0 from dividing by zero; 60 Hz gives about 0.0167 s.
-    const double period = 1.0 / std::max(1, screen_.refreshRate());
     for (bool going = true; going;) {
         // With a null event the wait leaves what arrived in the queue, for the poll below to
         // handle.
@@ -110,6 +180,7 @@
         const double dt = std::min(static_cast<double>(kMaxFrameTime), paused_ ? 0.0 : clock.lap());
         const Uint32 startMs = SDL_GetTicks();
         const double t0 = engine_.time();
+        bool displayMayDiffer = false;
         SDL_Event e;
         while (going && SDL_PollEvent(&e)) {
             const double since =
@@ -117,7 +188,10 @@
             // With dt 0.016, an event 5 ms after the previous start lands at t0 + 0.005; one from
             // before that start is clamped to t0.
             going = handle(e, t0 + std::clamp(since, 0.0, dt));
-        }
+            if (mayChangeDisplay(e)) displayMayDiffer = true;
+        }
+        // Asked once for all the events, after handle has dealt with them.
+        if (displayMayDiffer) pacer.setRefreshRate(screen_.refreshRate());
         frameStartMs = startMs;
         if (resumed_) {
             // The time away is not played.
@@ -139,16 +213,10 @@
             ++frame;
         }
 
-        // Keep to the display's pace when presenting does not.
-        const double spent = clock.sinceLap();
-        // At 60 Hz a frame under about 10 ms counts as fast, and one slower frame resets the
-        // count. Once on, pacing stays on until run returns.
-        if (!pace) {
-            fastFrames = spent < kTooFast * period ? fastFrames + 1 : 0;
-            pace = fastFrames >= kFastFramesToPace;
-        }
-        // The cast drops the fraction: 4 ms spent of 16.7 sleeps 12 ms.
-        if (pace && spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        // Keep to the display's pace when presenting does not. The clock is not lapped while
+        // paused, so it has no frame length to watch then.
+        if (!paused_) pacer.watch(clock.sinceLap());
+        pacer.hold();
     }
     // The loop can end while paused, which would otherwise leave the audio paused.
     if (audio_) audio_->setPaused(false);
